A progress bar 8 points high or lower shows no fill at any value, so a full bar looks the same as an empty one. Low bars should show their progress wherever the outline leaves room, while bars 9 points and higher keep their look.

The fill is drawn only when `h > 2 * kFillInset`, and both `StadiumPath` calls place it between `kFillInset` and `h - kFillInset`. `kFillInset` is 4, so a bar of height 8 fails the condition whatever `end` is, and its fill is never painted. The bar does have room for one: the outline is centred at `kTrackInset`, which is 2, and is `kLineWidth`, also 2, wide, so its inner edge lies 3 points from the top. At height 8 there are 2 free points between the two inner edges, and the fixed vertical gap uses them up.

I want the vertical gap to shrink when the bar is low, with the outline's inner edge as its limit. Simply switching to a gap of 3 at heights up to 8 would make an 8-point bar's fill taller than a 9-point bar's, which is odd. Reserving a minimum fill height of 1 point and clamping the gap between 3 and `kFillInset` avoids that jump. Lowering `kFillInset` itself is not an option, because it also sets the fill's left edge and `fillEnd()` is documented in terms of it. The horizontal geometry therefore stays as it is, and only the vertical gap depends on the height.

For height 8 the gap becomes 3.5, so the fill runs from 3.5 to 4.5 where today there is none. For height 7 it runs from 3 to 4. At height 9 the gap is exactly 4, as now, and it stays 4 for anything higher. Between 8 and 9 the fill gets slightly thicker: at 8.5 it is 1 point high instead of half a point. At height 6 the outline's two inner edges meet, so the condition still rejects the fill. The cap radius has to follow the new gap as well, since `r - 2` assumes the fixed one; half the fill's own height, `h / 2 - y0`, gives 0.5 at height 8.

A test should render a bar of height 8 at zero and at full value and check that the middle is darker only in the second case. It should not expect the exact progress colour there, because at a scale of 1 the fill covers half of each of two pixel rows. A bar of height 20 should render as it does today, and `fillEnd()` should not depend on the height.

@@ -24,6 +24,16 @@
   cairo_arc(cr, x0 + r, y1 - r, r, kPi / 2, kPi);
   cairo_arc(cr, x0 + r, y0 + r, r, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// The height the fill keeps on a low bar, as far as the outline leaves room for it.
+constexpr double kMinFillHeight = 1;
+
+// The gap above and below the fill in a bar of height h: kFillInset, narrowed on a low bar to
+// keep kMinFillHeight, but never past the inner edge of the outline.
+double FillInsetY(double h) {
+  const double outlineEdge = UIProgressBar::kTrackInset + UIProgressBar::kLineWidth / 2;
+  return std::clamp((h - kMinFillHeight) / 2, outlineEdge, UIProgressBar::kFillInset);
 }
 
 }  // namespace
@@ -61,16 +71,17 @@
   cairo_stroke(cr);
 
   double x0 = kFillInset, end = fillEnd();
-  double rf = std::min(std::max(0.0, r - 2), (w - 2 * kFillInset) / 2);
-  if (end > x0 && h > 2 * kFillInset) {
+  double y0 = FillInsetY(h);
+  double rf = std::min(std::max(0.0, h / 2 - y0), (w - 2 * kFillInset) / 2);
+  if (end > x0 && h > 2 * y0) {
     SetColor(cr, progressColor_);
     if (end - x0 >= 2 * rf) {
-      StadiumPath(cr, x0, kFillInset, end, h - kFillInset, rf);
+      StadiumPath(cr, x0, y0, end, h - y0, rf);
     } else {
       // Shorter than its own cap: the left cap alone, cut at the value.
       cairo_rectangle(cr, x0, 0, end - x0, h);
       cairo_clip(cr);
-      StadiumPath(cr, x0, kFillInset, x0 + 2 * rf, h - kFillInset, rf);
+      StadiumPath(cr, x0, y0, x0 + 2 * rf, h - y0, rf);
     }
     cairo_fill(cr);
   }
